The start-up layout test checks the live docks and then only counts the stored perspectives. A stored entry that is empty, or that describes some other arrangement, passes as long as there is exactly one. That entry is the default layout the frame goes back to, so its content matters more than its number. The tests should also show that, once the settings, capture or message pane has been hidden, or those panes have been moved to other docks, loading the stored perspective brings back the same four-pane arrangement the frame starts with. Existing checks must stay as strict as they are.

DefaultStartupLayoutHasTheFourPanesInTheirDocks looks up the panes SETTINGS, CAPTURE, MAINBOOK and MESSAGEBOOK in frame->m_auiManager and compares them with the expected layout. For the message pane, for example, it expects a shown pane in the bottom dock with the caption "Information". It then asserts that frame->m_perspectives.GetCount() is 1. That assertion is all it says about the stored perspective, and it does not touch the string itself.

This matters because m_perspectives is an array of layout strings whose entry 0 is the default start-up layout. The frame also has a restore command, ID_VIEW_RESTORE, which probably loads that entry. If start-up stored the string too early, or stored something that is not a layout, the live panes would still be right on the first start and the count would still be 1. The mistake would only appear when someone rearranges the window and asks for the default back.

Two example inputs show the gap. Suppose entry 0 is an empty string: the count is 1, so the present assertion passes. With the new tests, manager.LoadPerspective returns false for it, because the text lacks the layout header wxAUI expects, and ASSERT_TRUE fails. Now suppose entry 0 is a valid layout in which MESSAGEBOOK is hidden. The count is again 1 and passes today. After the load, messages.IsShown() is false, and the start-up expectation for that pane fails.

The natural way to judge a perspective is to load it and look at the panes. I could search the string for pane names or dock numbers, but that would tie the tests to the toolkit's text format and prove less. I could also compare it with a fresh SavePerspective result, but two strings may differ in sizes while describing the same docks. Loading the entry and applying the expectations already written for start-up asks exactly the question that matters.

Those expectations should exist only once. If I copied them into a new test, the two copies could drift apart, and the restored layout might be held to a weaker standard than the original. So the pane checks become a static function, ExpectStartupPanes, which takes the wxAuiManager. The start-up test calls it first and then goes on to the perspective count and the page checks as before. No expectation changes its value, and a later change to the default layout has one place to update.

Moving assertions into a function has one catch: a fatal assertion there returns from that function only, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test as it would if the checks stood in the test body. Ordinary EXPECT failures are reported and do not stop anything, which is how they behave now.

The first new test hides SETTINGS, CAPTURE and MESSAGEBOOK in turn, updates the manager and asserts that the pane really is hidden before loading entry 0. Without that intermediate assertion, the test could pass simply because nothing had changed. Each round loads the full layout again, so the next pane starts from the default arrangement. SCOPED_TRACE puts the pane's name into any failure, since all three rounds share the same lines. I leave MAINBOOK out of the hiding, because it is the centre of the window, but the shared checks still examine it after every load.

The second new test covers position rather than visibility, because a perspective could show every pane and still put one in the wrong dock. It sends SETTINGS to the right, and CAPTURE and MESSAGEBOOK to the left, each with a position other than 0. It then confirms the three dock directions before loading the entry. Afterwards the shared function must find the start-up docks again, with the message pane back at the bottom. I do not check the intermediate positions, since the manager may be free to renumber them and they are only a disturbance.

I considered sending ID_VIEW_RESTORE instead of calling LoadPerspective. That would exercise the command, but a failure could then come from either the handler or the stored text, and what else the handler does would still have to be checked. The missing check concerns the stored entry, so loading it directly keeps a failure easy to read. I also keep floating panes out, because they create extra top-level windows and add nothing to the question of what the entry describes.

Both tests assert the count of 1 before indexing m_perspectives[0], so an empty array fails cleanly instead of being read out of range. Only public members of the frame and ordinary wxAuiManager calls are needed, and nothing in the program has to change. The introductory comment lists the areas the tests cover, so it should mention the stored perspective as well.

@@ -2,9 +2,10 @@
  * GUI tests for the tracker's main frame, built through the FrameTest fixture's MakeFrame and
  * driven by its RunEvents, Path, SaveShot and DestroyFrame helpers. Each test builds a fresh frame
  * and checks one area: the display timer, the config, capture and export folders under Path, the
- * device limit, the minimum size, the AUI layout and its pages, tool tips, the title, and the
- * message panes. The frame's fields and update methods are set and called directly, so each check
- * runs without a user. The last test draws the About picture offscreen and checks its pixels.
+ * device limit, the minimum size, the AUI layout, its pages and its stored perspective, tool tips,
+ * the title, and the message panes. The frame's fields and update methods are set and called
+ * directly, so each check runs without a user. The last test draws the About picture offscreen and
+ * checks its pixels.
  */
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
@@ -117,10 +118,10 @@
     EXPECT_GE(frame->GetSize().GetHeight(), 800);
 }
 
-TEST_F(FrameTest, DefaultStartupLayoutHasTheFourPanesInTheirDocks)
-{
-    TrackerFrame* frame = MakeFrame();
-    wxAuiManager& manager = frame->m_auiManager;
+// The four book panes as the frame starts with them. Shared by the start-up test and the tests
+// that load the stored perspective, so both are held to the same layout.
+static void ExpectStartupPanes(wxAuiManager& manager)
+{
     const wxAuiPaneInfo& settings = manager.GetPane("SETTINGS");
     const wxAuiPaneInfo& capture = manager.GetPane("CAPTURE");
     const wxAuiPaneInfo& main = manager.GetPane("MAINBOOK");
@@ -138,7 +139,14 @@
     EXPECT_TRUE(messages.IsShown());
     EXPECT_EQ(messages.dock_direction, wxAUI_DOCK_BOTTOM);
     EXPECT_EQ(messages.caption, "Information");
-    // Startup stores exactly one perspective.
+}
+
+TEST_F(FrameTest, DefaultStartupLayoutHasTheFourPanesInTheirDocks)
+{
+    TrackerFrame* frame = MakeFrame();
+    wxAuiManager& manager = frame->m_auiManager;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartupPanes(manager));
+    // Startup stores exactly one perspective; the StoredPerspective tests check what it holds.
     ASSERT_EQ(frame->m_perspectives.GetCount(), 1u);
 
     // Pages of the fixed panes.
@@ -172,6 +180,39 @@
     for (const char* name :
          {"tbWii", "tbSatel", "tbBird", "tbCamera", "tbDevice", "tbCapture", "tbtime", "tbView"})
         EXPECT_TRUE(manager.GetPane(name).IsToolbar()) << name;
+}
+
+TEST_F(FrameTest, StoredPerspectiveShowsAHiddenPaneAgain)
+{
+    TrackerFrame* frame = MakeFrame();
+    wxAuiManager& manager = frame->m_auiManager;
+    ASSERT_EQ(frame->m_perspectives.GetCount(), 1u);
+    for (const char* name : {"SETTINGS", "CAPTURE", "MESSAGEBOOK"}) {
+        SCOPED_TRACE(name);
+        manager.GetPane(name).Hide();
+        manager.Update();
+        // Without this the load below could pass with nothing to bring back.
+        ASSERT_FALSE(manager.GetPane(name).IsShown());
+        ASSERT_TRUE(manager.LoadPerspective(frame->m_perspectives[0]));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartupPanes(manager));
+    }
+}
+
+TEST_F(FrameTest, StoredPerspectivePutsMovedPanesBackInTheirDocks)
+{
+    TrackerFrame* frame = MakeFrame();
+    wxAuiManager& manager = frame->m_auiManager;
+    ASSERT_EQ(frame->m_perspectives.GetCount(), 1u);
+    // Settings and capture change sides, and the messages leave the bottom dock.
+    manager.GetPane("SETTINGS").Right().Position(1);
+    manager.GetPane("CAPTURE").Left().Position(1);
+    manager.GetPane("MESSAGEBOOK").Left().Position(2);
+    manager.Update();
+    ASSERT_EQ(manager.GetPane("SETTINGS").dock_direction, wxAUI_DOCK_RIGHT);
+    ASSERT_EQ(manager.GetPane("CAPTURE").dock_direction, wxAUI_DOCK_LEFT);
+    ASSERT_EQ(manager.GetPane("MESSAGEBOOK").dock_direction, wxAUI_DOCK_LEFT);
+    ASSERT_TRUE(manager.LoadPerspective(frame->m_perspectives[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartupPanes(manager));
 }
 
 TEST_F(FrameTest, TimeReadOutToolTipNamesWhatItShows)
